The memory still free for us under cgroup v2 is worked out from `memory.max` alone. A group can also carry `memory.high`, the threshold above which the kernel slows the group's processes and reclaims their pages. With only that set, the group counts as unlimited. With both set, the looser hard limit decides. The decode pool takes its memory budget from this figure, so it can grow into the range where the kernel throttles it. Please respect `memory.high` as well, with the tighter of the two values counting for a group. Results for cgroup v1 should stay as they are.

For cgroup v2, `memoryLeft` goes through the folders that `groupFolders` returns, reads `memory.max` and `memory.current` in each, and passes the limit and the unreclaimable usage to `limitLess`. `memory.high` plays no part in that loop. When `memory.max` holds the word `max`, `toLongLong` fails, `limitOk` is false and the folder contributes nothing. That is right for a group without any limit, but wrong for one whose administrator has set only the softer threshold.

`memory.high` is not a hard limit, since going over it does not by itself get a process killed. The kernel instead throttles the group's allocations and reclaims its pages, which for a pool of decoding workers means that they all become slow together. `Pool` in `decodeworker.cpp` divides `Machine::availableMemory()` by `MemoryShareDivisor` to get its budget, so a figure that ignores the threshold lets the pool plan for memory that it can only use while being held back. For sizing, the threshold matters as much as the hard limit.

Two groups show the difference. In the first, `memory.max` is `max`, `memory.high` is 1073741824 and `anon` in `memory.stat` is 805306368. If no other folder has a limit, `left` stays at -1 today, which means no limit, and with the threshold respected it becomes 268435456. In the second, `memory.max` is 2147483648, `memory.high` is 1073741824 and `anon` is 268435456. Today that gives 1879048192, and afterwards it gives 805306368.

The simplest way to combine the two values is `tighterBytes`, which already treats a negative number as no limit. For that, each file has to be read into a number where -1 stands for a missing file or the word `max`. I add `readBytes` to do this on top of `readSmall`, and `unifiedLimit` to take the smaller of the two files of a group. The loop then only asks whether `limit` and `usage` are both at least 0. The alternative is a third flag beside `limitOk` and `usageOk`, with a second call to `limitLess`, but that reads the usage logic twice and makes the loop harder to follow.

The usage to subtract stays the same for both values. Page cache can be reclaimed when the group nears `memory.high` just as when it nears `memory.max`, so the `anon` field is still the right measure, with `memory.current` as the fallback. A group can really be above its `memory.high`, because the kernel does not enforce it strictly. `limitLess` already clamps the difference at 0, so such a group reports 0 bytes left and not a negative number that would be mistaken for no limit.

A value of 0 needs care, because it is a real limit and must not be confused with none. `readBytes` returns it as 0, `tighterBytes` only skips negative values, and the condition in the loop accepts it, so it yields 0 bytes left as `memory.max` does today. A folder without `memory.high` gives -1 for that file, and the result is then exactly what `memory.max` alone gives.

The v1 loop has the same pair of reads with the same pair of flags. I move it to `readBytes` too, so that the byte files of both hierarchies are read in one way. Its results do not change: the comparison with `NoV1Limit` stays, and an unreadable limit or usage still skips the folder. I do not look for a counterpart of `memory.high` there, because the v1 soft limit does not throttle a group in the same way.

Since `memoryLeft` takes the root and the membership text as arguments, a test can build a small tree of files. It should pin down a group with only `memory.high`, a group with both values where the threshold is the smaller one, and the reverse case where `memory.max` is smaller. A group whose `anon` exceeds `memory.high` should give 0, and one where both files say `max` should still give -1. A parent with a tight `memory.high` above an unlimited child is also worth a case, because `left` keeps the tightest value over all the folders.

@@ -17,6 +17,15 @@
         return QByteArray();
     }
     return file.read(4096).trimmed();
+}
+
+// The number of bytes in a control group's file, -1 when the file is missing or holds no number
+// (cgroup v2 writes "max" for no limit).
+qint64 readBytes(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = readSmall(path).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 
 struct Membership
@@ -93,6 +102,16 @@
 qint64 tighterBytes(qint64 a, qint64 b)
 {
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
+}
+
+// The bytes at which the kernel holds a cgroup v2 group back: the smaller of memory.max, the hard
+// limit, and memory.high, above which the group is slowed down and its pages are reclaimed; -1
+// when neither is set.
+qint64 unifiedLimit(const QString &folder)
+{
+    const qint64 hard = readBytes(folder + QStringLiteral("/memory.max"));
+    const qint64 throttle = readBytes(folder + QStringLiteral("/memory.high"));
+    return tighterBytes(hard, throttle);
 }
 
 // The group's memory that cannot be reclaimed (its anonymous pages; the page cache it holds is
@@ -159,24 +178,20 @@
     const Membership membership = parse(membershipText);
     qint64 left = -1;
     const auto limitLess = [&left](qint64 limit, qint64 usage) { left = tighterBytes(left, std::max<qint64>(limit - usage, 0)); };
-    // cgroup v2: memory.max ("max": none) and memory.current
+    // cgroup v2: memory.max and memory.high ("max": none), and memory.current
     for (const QString &folder : groupFolders(cgroupRoot, membership.unified)) {
-        bool limitOk = false;
-        bool usageOk = false;
-        const qint64 limit = readSmall(folder + QStringLiteral("/memory.max")).toLongLong(&limitOk);
-        const qint64 usage = readSmall(folder + QStringLiteral("/memory.current")).toLongLong(&usageOk);
-        if (limitOk && usageOk) {
+        const qint64 limit = unifiedLimit(folder);
+        const qint64 usage = readBytes(folder + QStringLiteral("/memory.current"));
+        if (limit >= 0 && usage >= 0) {
             limitLess(limit, unreclaimable(folder, "anon", usage));
         }
     }
     // cgroup v1: memory.limit_in_bytes and memory.usage_in_bytes
     if (QFile::exists(cgroupRoot + QStringLiteral("/memory"))) {
         for (const QString &folder : groupFolders(cgroupRoot + QStringLiteral("/memory"), membership.memory)) {
-            bool limitOk = false;
-            bool usageOk = false;
-            const qint64 limit = readSmall(folder + QStringLiteral("/memory.limit_in_bytes")).toLongLong(&limitOk);
-            const qint64 usage = readSmall(folder + QStringLiteral("/memory.usage_in_bytes")).toLongLong(&usageOk);
-            if (limitOk && usageOk && limit < NoV1Limit) {
+            const qint64 limit = readBytes(folder + QStringLiteral("/memory.limit_in_bytes"));
+            const qint64 usage = readBytes(folder + QStringLiteral("/memory.usage_in_bytes"));
+            if (limit >= 0 && usage >= 0 && limit < NoV1Limit) {
                 limitLess(limit, unreclaimable(folder, "total_rss", usage));
             }
         }
